The XM cell tests leave parts of the unpacking unproven. For a cell stored with some of its fields missing, they compare only a few fields of the result, so a value that lands in the wrong field, or is left over from another cell, can pass. The packed form is also tried with few mixes of present fields, and with all five present it is not tried at all. Please have these tests compare whole cells and cover every mix of present and absent fields, because a misread cell silently plays the wrong music.

The cell checks in these tests are selective. For the cell that stores only a volume, `FullAndPartialCellsUnpack` compares `note` with -1 and `volume` with 0x30, and says nothing about `instrument`, `effect` or `parameter`. For the key-off cell it compares `note`, `effect` and `parameter`, but not `instrument` or `volume`. For the cell with instrument 200 it looks at `note` and `instrument` alone. Absent fields are exactly where an unpacking mistake shows, and those are the fields left out.

A concrete case makes the gap clear. Suppose the reader unpacks the volume-only cell as note -1, volume 0x30 and, by a slip, effect 0x30 as well. Under the present lines both checks on `p.channels[3][0]` pass. Comparing all five fields against 0, 0, 0x30, 0, 0 makes the effect check fail, with 0 expected and 0x30 found. The same holds for a field carried over from the cell unpacked before it.

`UnpackingStopsAtThePackedSize` has the same habit. With a packed size of 6 it checks the first cell's note, the second cell's note and instrument, and one note in row 1. The first cell is stored whole, yet its other four fields go unchecked. The volume, effect and parameter of the second cell lie beyond the size, and reading any of them would break the rule the test is named after, but nothing there would notice. The cell of channel 1 in row 1 is not looked at either.

I want one small helper, `expect_cell`, that takes the cell read and a `ModwXmCell` with the values it should hold. `ModwXmCell` already has the five fields in file order and uses 0 for "no note", so an expected cell is spelled the same way as a stored one. The single difference between the two sides is that an absent note reads as -1, and the helper makes that translation in one place. Writing out the missing `EXPECT_EQ` lines at each cell would also work, but it would repeat five lines per cell, and the next cell someone adds would probably be checked partially again.

The cost of a helper is that a failure is reported at a line inside it and not at the call. With the handful of cells in the two existing tests, the expected value in the message mostly tells which cell is meant. In a loop over many cells that is not enough, so there I put a `SCOPED_TRACE` with the loop value in front of the call.

The second gap is the set of field combinations. The flag byte of a packed cell is 0x80 plus one bit per field, and in the XM format bits 0 to 4 stand for note, instrument, volume, effect and parameter. That gives 32 combinations, few enough to try them all. A pattern of 8 rows and 4 channels has exactly 32 cells, so the combination number gives the position directly: channel `fields % 4`, row `fields / 4`.

I pack these cells by hand instead of filling them through `modw_xm_cell`. A cell with all five fields goes out from the module writer in the unpacked form, so the flag byte 0x9F would not occur in a file it writes. Packing by hand also keeps a matching mistake in writer and reader from cancelling out. `small_xm` has no instruments, so the pattern is the last thing in the file. I can therefore cut the bytes after its 9-byte header and append my own cells.

The packed size in the pattern header has to follow the new cells. There are 32 flag bytes, and each of the five fields is present in half of the cells, 16 times, so the size is 32 + 80 = 112 bytes. The unpacking test already overwrites the same field at `XM_FIRST_PATTERN + 7`. With a second user I give that offset a name, `XM_PACKED_SIZE_AT`, and let the explanation of the fields before it stand at the constant.

Combination 21 shows what the new test pins down. Its bits are 0, 2 and 4, so the bytes are 0x95, 49, 0x40 and 0x20, and the cell sits at channel 1, row 5. It must read as note 49, instrument 0, volume 0x40, effect 0 and parameter 0x20. If the reader mixed up two field bits or consumed one byte too many, this cell or a later one would come out wrong, because the cells follow each other without gaps. Combination 0 is the empty cell, with note -1 and zeros elsewhere.

The values 49, 1, 0x40, 0xC and 0x20 are the ones the full cell already uses, so none of them brings in a new question about ranges. I expect the reader to keep a parameter that has no effect beside it, since `PatternCell` holds the fields separately. No existing check is lost: the ones I replace are all contained in the whole-cell comparisons, including instrument 200 reading as 0 with its note kept. The reader and the writer stay as they are.

@@ -9,6 +9,9 @@
 // 276 counts from that field, 20 bytes of fields plus 256 order bytes. It holds only for modules
 // that keep this header size.
 constexpr size_t XM_FIRST_PATTERN = 60 + 276;
+// Offset of the first pattern's packed size, a 16-bit field of the pattern header after the header
+// length (4 bytes), packing type (1) and row count (2).
+constexpr size_t XM_PACKED_SIZE_AT = XM_FIRST_PATTERN + 7;
 
 ModwXmInstrument one_sample_instrument(ModwXmSample sample) {
   ModwXmInstrument instrument;
@@ -17,6 +20,16 @@
   instrument.name = "lead";
   instrument.samples = {std::move(sample)};
   return instrument;
+}
+
+// Compares all five fields of a cell with the values it should hold. A note of 0 in `expected`
+// means no note, which reads as -1.
+void expect_cell(const PatternCell& read, const ModwXmCell& expected) {
+  EXPECT_EQ(read.note, expected.note == 0 ? -1 : expected.note);
+  EXPECT_EQ(read.instrument, expected.instrument);
+  EXPECT_EQ(read.volume, expected.volume);
+  EXPECT_EQ(read.effect, expected.effect);
+  EXPECT_EQ(read.parameter, expected.parameter);
 }
 
 }  // namespace
@@ -90,16 +103,38 @@
   EXPECT_EQ(full.volume, 0x40);
   EXPECT_EQ(full.effect, 0xC);
   EXPECT_EQ(full.parameter, 0x20);
-  // Only the volume was stored, so the note takes the value of an empty cell.
-  EXPECT_EQ(p.channels[3][0].note, -1);
-  EXPECT_EQ(p.channels[3][0].volume, 0x30);
+  // Only the volume was stored, so the other fields take the values of an empty cell.
+  expect_cell(p.channels[3][0], {0, 0, 0x30, 0, 0});
   // 97 is the XM key-off and comes through as a plain note number.
-  EXPECT_EQ(p.channels[1][1].note, 97);
-  EXPECT_EQ(p.channels[1][1].effect, 0xE);
-  EXPECT_EQ(p.channels[1][1].parameter, 0xC3);
-  EXPECT_EQ(p.channels[2][63].note, 12);
+  expect_cell(p.channels[1][1], {97, 0, 0, 0xE, 0xC3});
   // The number 200 becomes 0, but the note beside it is kept.
-  EXPECT_EQ(p.channels[2][63].instrument, 0);
+  expect_cell(p.channels[2][63], {12, 0, 0, 0, 0});
+}
+
+TEST(MusicXmFile, PackedCellsHoldAnyMixOfFields) {
+  ModwXm module = small_xm();
+  module.patterns = {modw_empty_xm_pattern(8, 4)};
+  std::vector<uint8_t> bytes = modw_write_xm(module);
+  // The pattern ends the file, so its 32 cells can be replaced by hand-packed ones, one for each
+  // set of the five fields. The writer stores a full cell unpacked and so never gives 0x9F.
+  bytes.resize(XM_FIRST_PATTERN + 9);
+  const uint8_t values[] = {49, 1, 0x40, 0xC, 0x20};
+  for (int fields = 0; fields < 32; fields++) {
+    bytes.push_back(static_cast<uint8_t>(0x80 | fields));
+    for (int k = 0; k < 5; k++) {
+      if ((fields >> k) & 1) bytes.push_back(values[k]);
+    }
+  }
+  // 32 flag bytes, and each of the five fields in half of the cells.
+  put_u16_le_at(&bytes, XM_PACKED_SIZE_AT, 32 + 5 * 16);
+  SongPtr song = parse_xm(bytes);
+  ASSERT_TRUE(song);
+  for (int fields = 0; fields < 32; fields++) {
+    SCOPED_TRACE(fields);
+    const auto stored = [&](int k) { return ((fields >> k) & 1) ? values[k] : 0; };
+    expect_cell(song->patterns[0].channels[fields % 4][fields / 4],
+                {stored(0), stored(1), stored(2), stored(3), stored(4)});
+  }
 }
 
 TEST(MusicXmFile, UnpackingStopsAtThePackedSize) {
@@ -112,17 +147,16 @@
     for (int c = 0; c < 2; c++) modw_xm_cell(&module, 0, row, c) = {10 + row, 1, 0x20, 1, 2};
   }
   std::vector<uint8_t> bytes = modw_write_xm(module);
-  // The packed size is the 16-bit field at offset 7 of the pattern header, after the header length
-  // (4 bytes), packing type (1) and row count (2). With 6 declared, 14 bytes of cells remain that
-  // must not be unpacked.
-  put_u16_le_at(&bytes, XM_FIRST_PATTERN + 7, 6);  // one whole cell and the note of the next
-  SongPtr song = parse_xm(bytes);
-  ASSERT_TRUE(song);
-  EXPECT_EQ(song->patterns[0].channels[0][0].note, 10);
-  EXPECT_EQ(song->patterns[0].channels[1][0].note, 10);  // the second cell's first byte is its note
-  EXPECT_EQ(song->patterns[0].channels[1][0].instrument, 0);  // its other bytes lie beyond
+  // With 6 declared, 14 bytes of cells remain that must not be unpacked.
+  put_u16_le_at(&bytes, XM_PACKED_SIZE_AT, 6);  // one whole cell and the note of the next
+  SongPtr song = parse_xm(bytes);
+  ASSERT_TRUE(song);
+  MusicPattern& p = song->patterns[0];
+  expect_cell(p.channels[0][0], {10, 1, 0x20, 1, 2});
+  // The second cell's first byte is its note; its other bytes lie beyond.
+  expect_cell(p.channels[1][0], {10, 0, 0, 0, 0});
   // Row 1 was never reached, so its cells keep the empty value.
-  EXPECT_EQ(song->patterns[0].channels[0][1].note, -1);
+  for (int c = 0; c < 2; c++) expect_cell(p.channels[c][1], {0, 0, 0, 0, 0});
 }
 
 TEST(MusicXmFile, InstrumentsEnvelopesAndSamples) {
